The benchmark's start-up, frame and profile tables split a cost into parts but never say how those parts relate to the whole. The start-up steps need not add up to the printed total, and the missing time goes unmentioned. The profile lists what each program group saves, but not what the groups account for together or what remains. Readers have to work this out by hand to see where time goes. Show each part's percentage of its whole in these three tables, and show the unexplained remainder for start-up and for the profile. Existing figures must keep their values.

The tables here exist to answer where the time goes, and three of them are breakdowns. printStartup splits the time up to the first presented frame into steps, printFrame splits the GPU time into passes, and printProfile splits processor time by program group. Each one prints absolute milliseconds, and none puts a part in proportion to its whole. The first and the last also leave out whatever their parts fail to cover.

The start-up case is the clearest. Take a total of 3.0 s, a window time of 0.4 s, a scene of 2.0 s that contains 0.8 s of imports and 0.7 s of shader builds, and a first frame of 0.2 s. The present lines print 3000 ms at the top and then 400, 800, 700, 500 and 200 ms. Those five rows add up to 2600 ms, so 400 ms of start-up has no row, and a reader only finds that out by adding.

With the change the same figures keep their milliseconds and gain percentages: 13.3, 26.7, 23.3, 16.7 and 6.7. A last row labelled "outside the steps above" shows 400 ms and 13.3%, so the column reaches 100%. The remainder has to subtract the window, the scene and the first frame only. Subtracting the imports and the shader builds as well would count them twice, because StartupFigures defines the scene as including both. That is the same trap the existing comment describes for the rest of the scene.

I considered computing the remainder from the printed rows, by summing them while printing. That gives the same number, but it hides which spans are independent. It would also need an accumulator in a function that is otherwise a flat list of rows. One explicit subtraction from figures.total is easier to check against the struct. The six rows now share a label, a scaling by 1000 and a percentage, so a small helper prints them and the format string stands in one place.

In the pass table the obstacle is order. The present loop adds to total and floorTotal while it prints, so the total is unknown when the first pass is printed. I take both sums first with std::accumulate, which adds the elements in the same order from 0.0, so the "all passes" figures stay the same. For GPU times of 1, 2, 2, 4 and 1 ms, the current table gives only those times, their floors and the ratios. The new one adds 10.0%, 20.0%, 20.0%, 40.0% and 10.0%, with 100.0% on the "all passes" row.

I put the new column after the ratio rather than beside the GPU time, so the existing columns stay where they are. The share is of the real frame's GPU total, not the floor's, because the real frame is what a reader wants to make cheaper. The "frame CPU ms" row below gets no share: it is a processor-side figure and not a part of the GPU total, so a percentage there would mislead. Its explanatory note starts under the new column, which is acceptable because that row has no value for it.

The profile needs both things. The share column compares the frame figure of each row with frame.processor, so the printing lambda has to know the unswapped frame. I define it after that frame is measured and capture the frame by reference, instead of passing the base at each call. The header is still printed before the first call to measure, and measure is still called once with a null group and then once per group, so the caller's measuring sequence does not change.

Two closing rows then complete the profile: the sum of the savings and what is left after them, per pass and for the whole frame. Suppose the frame costs 40 ms and the seven groups save 12, 3, 10, 2, 4, 1 and 5 ms. The present output stops after the last group. The new output ends with 37.0 ms at 92.5% and 3.0 ms at 7.5%. The remainder is the part that swapping shading programs does not explain, probably geometry, clears and presenting.

An alternative for that remainder is to measure a frame with every group swapped at once. It would be a better number, but measure takes a pointer to a single group, or null, so there is no way to ask for it without changing the interface and BenchmarkMode.cpp, which supplies the callback. The sum is what the data at hand supports, so the label says "summed" to make clear that it is not a measurement of its own.

The sum has a weakness that deserves a comment. Every saving is taken from the same unswapped measurement, so an error in that measurement enters the sum once per group. If the base is 1 ms too high, the seven savings together are 7 ms too high and the remainder is 6 ms too low. A small remainder can therefore come out negative. I print it as it is, because clamping it to 0 would hide the very noise a reader should know about.

The other edge case is an empty whole. GPU timers might report nothing, and then total is 0 and a plain division would print nan. The percentage helper returns 0 when the whole is not positive, which follows how ratio already answers 0 when there is no floor. When the start-up steps fill the total exactly, rounding in the subtraction may show the remainder as -0 ms, and I accept that in a table meant for people.

The frame-ratio lines from printSummaries are the ones scripts read, so they stay outside this work. A test should capture standard output and pin the start-up example above, including the 400 ms remainder and its 13.3%. It should also check that the five passes above print shares adding up to 100% and that all-zero GPU times print 0.0%. For printProfile, a fake measure with fixed figures can check the two closing rows and that it is called once for the whole frame and once per group.

@@ -10,24 +10,39 @@
 #include "camera/AnimatedCamera.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
 // Indexed by pass number, so the order must follow the Pass enum.
 const char* const passNames[passCount] = {"shadow", "refraction", "reflection", "main", "post-processing"};
+
+// The part as a percentage of the whole; 0 when there is no whole to compare it with.
+double share(double part, double whole) {
+    return whole > 0.0 ? part / whole * 100.0 : 0.0;
+}
+
+// One step of the start-up with its share of the total; both times are in seconds.
+void printStartupRow(const char* label, double seconds, double total) {
+    std::printf("  %-34s %8.0f ms %6.1f%%\n", label, seconds * 1000.0, share(seconds, total));
+}
 } // namespace
 
 void printStartup(const StartupFigures& figures) {
     std::printf("start-up, from the start of main to the first presented frame: %.0f ms\n",
                 figures.total * 1000.0);
-    std::printf("  %-34s %8.0f ms\n", "window, context and ImGui", figures.window * 1000.0);
-    std::printf("  %-34s %8.0f ms\n", "model import (file reading)", figures.modelImport * 1000.0);
-    std::printf("  %-34s %8.0f ms\n", "shader builds", figures.shaderBuild * 1000.0);
+    printStartupRow("window, context and ImGui", figures.window, figures.total);
+    printStartupRow("model import (file reading)", figures.modelImport, figures.total);
+    printStartupRow("shader builds", figures.shaderBuild, figures.total);
     // The scene's time includes the imports and shader builds, so they are taken out to avoid
     // counting them twice: 2.0 s less 0.8 and 0.7 leaves 500 ms.
-    std::printf("  %-34s %8.0f ms\n", "the rest of the scene",
-                (figures.scene - figures.modelImport - figures.shaderBuild) * 1000.0);
-    std::printf("  %-34s %8.0f ms\n", "first frame", figures.firstFrame * 1000.0);
+    printStartupRow("the rest of the scene", figures.scene - figures.modelImport - figures.shaderBuild,
+                    figures.total);
+    printStartupRow("first frame", figures.firstFrame, figures.total);
+    // The scene stands for the imports and shader builds here too, so only three times are taken
+    // out: 3.0 s less 0.4, 2.0 and 0.2 leaves 400 ms.
+    printStartupRow("outside the steps above",
+                    figures.total - figures.window - figures.scene - figures.firstFrame, figures.total);
 }
 
 void printFrame(float time, const FrameFigures& frame, const FrameFigures& trivial,
@@ -38,18 +53,18 @@
                             : "under water";
     std::printf("\ntour time %.1f s, %s (camera y %.2f)\n", static_cast<double>(time), where,
                 static_cast<double>(camera.position.y));
-    std::printf("  %-16s %10s %12s %7s\n", "pass", "GPU ms", "floor GPU ms", "ratio");
-    double total = 0.0;
-    double floorTotal = 0.0;
-    for (int pass = 0; pass < passCount; ++pass) {
-        std::printf("  %-16s %10.1f %12.1f %6.1fx\n", passNames[pass], frame.gpu[pass], trivial.gpu[pass],
-                    ratio(frame.gpu[pass], trivial.gpu[pass]));
-        total += frame.gpu[pass];
-        floorTotal += trivial.gpu[pass];
-    }
+    std::printf("  %-16s %10s %12s %7s %7s\n", "pass", "GPU ms", "floor GPU ms", "ratio", "share");
+    // The sums are needed before the first row, which already shows its share of the frame's GPU time.
+    const double total = std::accumulate(frame.gpu.begin(), frame.gpu.end(), 0.0);
+    const double floorTotal = std::accumulate(trivial.gpu.begin(), trivial.gpu.end(), 0.0);
+    for (int pass = 0; pass < passCount; ++pass)
+        std::printf("  %-16s %10.1f %12.1f %6.1fx %6.1f%%\n", passNames[pass], frame.gpu[pass],
+                    trivial.gpu[pass], ratio(frame.gpu[pass], trivial.gpu[pass]),
+                    share(frame.gpu[pass], total));
     // This is the ratio of the sums, not the mean of the ratios: passes of 10 over 1 and 2 over 2
     // give 12 / 3 = 4.0x, so long passes weigh more.
-    std::printf("  %-16s %10.1f %12.1f %6.1fx\n", "all passes", total, floorTotal, ratio(total, floorTotal));
+    std::printf("  %-16s %10.1f %12.1f %6.1fx %6.1f%%\n", "all passes", total, floorTotal,
+                ratio(total, floorTotal), share(total, total));
     std::printf("  %-16s %10.1f %12.1f %6.1fx   (floor: trivial programs)\n", "frame CPU ms", frame.cpu,
                 trivial.cpu, ratio(frame.cpu, trivial.cpu));
     std::printf("  %-16s %10.1f %12.1f %6.1fx   (floor: targets cleared and presented only)\n", "", frame.cpu,
@@ -65,28 +80,40 @@
     // post-proce.
     for (const char* name : passNames)
         std::printf(" %10.10s", name);
-    std::printf(" %10s\n", "frame");
-    const auto printRow = [](const std::string& label, const std::array<double, passCount>& passes,
-                             double whole) {
+    std::printf(" %10s %7s\n", "frame", "share");
+    // The unswapped frame is measured once and is the base for every row below.
+    const FrameFigures frame = measure(nullptr);
+    const auto printRow = [&frame](const std::string& label, const std::array<double, passCount>& passes,
+                                   double whole) {
         std::printf("  %-22s", label.c_str());
         for (const double value : passes)
             std::printf(" %10.1f", value);
-        std::printf(" %10.1f\n", whole);
+        std::printf(" %10.1f %6.1f%%\n", whole, share(whole, frame.processor));
     };
-    // The unswapped frame is measured once and is the base for every row below.
-    const FrameFigures frame = measure(nullptr);
     printRow("whole frame", frame.passProcessor, frame.processor);
+    std::array<double, passCount> allSaved{};
+    double allSavedFrame = 0.0;
     for (int group = 0; group < programGroupCount; ++group) {
         const ProgramGroup trivial = static_cast<ProgramGroup>(group);
         const FrameFigures swapped = measure(&trivial);
         std::array<double, passCount> saved{};
         // Each difference comes from two separate measurements, so noise can turn a small saving
         // negative.
-        for (int pass = 0; pass < passCount; ++pass)
+        for (int pass = 0; pass < passCount; ++pass) {
             saved[pass] = frame.passProcessor[pass] - swapped.passProcessor[pass];
-        printRow(std::string("saved by ") + programGroupNames[group], saved,
-                 frame.processor - swapped.processor);
+            allSaved[pass] += saved[pass];
+        }
+        const double savedFrame = frame.processor - swapped.processor;
+        allSavedFrame += savedFrame;
+        printRow(std::string("saved by ") + programGroupNames[group], saved, savedFrame);
     }
+    // Every saving starts from the same unswapped frame, so an error in that one measurement enters
+    // the sum once per group, and a small remainder can come out negative.
+    std::array<double, passCount> left{};
+    for (int pass = 0; pass < passCount; ++pass)
+        left[pass] = frame.passProcessor[pass] - allSaved[pass];
+    printRow("saved by all, summed", allSaved, allSavedFrame);
+    printRow("left after the savings", left, frame.processor - allSavedFrame);
 }
 
 void printVariant(float time, int frames, const Least& current, const Least& variant) {
